The window tests read back full-size screenshots, but they save no thumbnail from either backend. A thumbnail that is flipped, has the wrong size or is cut from the wrong part of the screen would therefore pass unnoticed. The area is given with y growing upwards while picture rows run downwards, so such a mistake is easy to make.

Please cover thumbnails of the whole screen and of a part of it, for both the headless and the SDL window, checking size and content. Also check that the headless window reports failure when a thumbnail cannot be written.

The window tests draw a frame, present it, save it with saveScreenshot and compare a pixel of the loaded file. The Window interface has a second way to write a picture, saveThumbnail, which takes a size and an optional ScreenRect. Both HeadlessWindow and SdlWindow override it, and neither test here calls it. A regression in either override would leave these tests green.

The contract of saveThumbnail has more ways to go wrong than a screenshot has. It scales the frame to a requested width and height, and it can restrict the picture to a part of the logical screen. ScreenRect places x and y at the lower-left corner with y growing upwards, while the rows of a saved picture run from the top down. An implementation has to convert between the two, and forgetting that conversion still yields a valid PNG of the right size.

The frames that the tests draw now could not reveal such a mistake even if I only added a saveThumbnail call after them. Each frame is a single SDL_RenderClear colour, for example (200, 20, 40) in the SDL test, so any part of it looks like any other part. I need a frame whose content depends on the position. Four quarters in four different colours are the simplest picture that exposes a vertical flip, a horizontal flip and a wrong corner.

The two backends should pass exactly the same checks, because callers only know the Window interface. I therefore put the checks into one member function of WindowTest that takes a Window&, and call it from both existing tests. Two copies of the checks would be longer and could drift apart. A member function also reaches the fixture's TempDir, so the files land in a directory that is removed afterwards.

The frame has to fill the target in both backends. HeadlessWindow always has a pixelScale of 1, but SdlWindow may draw into a target that is larger than 720 x 1280. Hard-coded rectangles of 360 x 640 could then cover only part of the target, depending on how the backend applies its scale. I ask SDL_RenderGetViewport for the size after bindTarget and halve it, which gives the quarters in the same units that SDL_RenderFillRect uses. The areas passed to saveThumbnail stay in logical pixels, as the interface asks.

Three cases are enough. The whole screen without an area becomes 90 x 160 and must show all four colours in their places. The top half, ScreenRect{0, 640, 720, 640}, becomes 90 x 80 and must show the two top colours in both of its rows of samples. The bottom-right quarter, ScreenRect{360, 0, 360, 640}, becomes 90 x 160 and must show one colour throughout. Each size keeps the shape of its area, so the tests do not settle what a mismatched shape should do.

The top half shows what the checks catch. In a picture of 90 x 80 the upper-left sample is at (22, 20), and at a scale of 1 it comes from around (176, 160) in the frame, which is the top-left quarter, 0xffc81428. If an implementation took y = 640 as a distance from the top, the same sample would come from around (176, 800) and read 0xff1e28c8, the bottom-left colour. Today neither result is looked at, whereas the new comparison fails on the second one.

The bottom-right case covers the horizontal offset as well. If x = 360 were ignored, the samples at (22, 40) and (67, 40) would come from the bottom-left quarter and not match 0xffdcdc32. The whole-screen case guards the orientation when no area is given: its samples at (22, 40), (67, 40), (22, 120) and (67, 120) each expect a different colour.

I sample the middle of each quarter on purpose. Scaling down probably averages neighbouring pixels, so a sample near a border between two colours could be a mixture, and its exact value would tie the tests to one filter. The middle of a quarter lies far from any border, and there any reasonable filter returns the plain colour. The coordinates are computed from the dimensions of the loaded surface, so a thumbnail of the wrong size fails its size check without making pixelAt read outside the pixels.

The headless test already expects saveScreenshot to return false for a path under /proc that cannot be created. The interface describes saveThumbnail as doing the same thing at a smaller size, so I expect false there too, right next to the screenshot check. I do not check directory creation for thumbnails, since the existing check on the shots directory covers that for screenshots, and the two functions probably share the code that writes the file.

The calls come after the existing screenshot checks, so those still read the frame they were written for. In the SDL test the call sits before the windowToScreen checks and the synthetic events. It draws and presents one more frame but pushes no event, so the press and the escape key that follow should arrive as before. A failed save or load stops only the shared function, and SCOPED_TRACE adds the name of the picture to the failure message, which tells which of the three areas went wrong.

No production code has to change, because the interface already promises what I check. The test file needs the optional header for the area of each case, since std::nullopt stands for the whole screen there. The comment at the top describes the common path of both backends, so it should mention thumbnails as well. What remains to be confirmed by a run is that both implementations keep to the documented contract, which I take from the interface comments.

@@ -1,14 +1,16 @@
 /*
  * Checks the window backends and the letterbox arithmetic that places a 720 x 1280 portrait screen
  * inside a window of another shape. Both backends are tested by the same path: bind the target,
- * draw, present, save a picture and read its pixels back. The SDL window is also fed synthetic
- * events, which pass through pollEvents and show up in Input after a frame.
+ * draw, present, save a picture and read its pixels back, at full size and as thumbnails of the
+ * whole screen or a part of it. The SDL window is also fed synthetic events, which pass through
+ * pollEvents and show up in Input after a frame.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/input/Input.h"
 #include "engine/platform/window/HeadlessWindow.h"
@@ -54,6 +56,10 @@
 
 class WindowTest : public test::EngineTest {
 protected:
+    // Draws a frame of four colours and checks thumbnails of the whole of it and of parts. It takes
+    // the interface, since both backends have to give the same pictures.
+    void checkThumbnails(Window& window);
+
     test::TempDir dir;
 };
 
@@ -64,6 +70,74 @@
     Uint32 value = static_cast<Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x];
     SDL_FreeSurface(rgba);
     return value;
+}
+
+// The colours of the four quarters of the thumbnail frame, as opaque ARGB.
+constexpr Uint32 kTopLeft = 0xffc81428u;
+constexpr Uint32 kTopRight = 0xff0ac81eu;
+constexpr Uint32 kBottomLeft = 0xff1e28c8u;
+constexpr Uint32 kBottomRight = 0xffdcdc32u;
+
+// Paints each quarter of the bound target in its own colour, so that a thumbnail that is flipped or
+// cut from the wrong corner shows a wrong colour.
+void drawQuarters(SDL_Renderer* renderer) {
+    // The viewport spans the whole target in drawing units, whatever the pixel scale is.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    const int w = view.w / 2;
+    const int h = view.h / 2;
+    struct Quarter {
+        SDL_Rect rect;
+        Uint32 argb;
+    };
+    const Quarter quarters[] = {
+        {{0, 0, w, h}, kTopLeft},
+        {{w, 0, w, h}, kTopRight},
+        {{0, h, w, h}, kBottomLeft},
+        {{w, h, w, h}, kBottomRight},
+    };
+    for (const auto& q : quarters) {
+        SDL_SetRenderDrawColor(renderer, (q.argb >> 16) & 0xff, (q.argb >> 8) & 0xff,
+                               q.argb & 0xff, 255);
+        SDL_RenderFillRect(renderer, &q.rect);
+    }
+}
+
+void WindowTest::checkThumbnails(Window& window) {
+    window.bindTarget();
+    drawQuarters(window.renderer());
+    window.present();
+    struct Case {
+        const char* name;
+        std::optional<ScreenRect> area;
+        int width, height;
+        Uint32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Areas have y upwards from the lower-left corner, so the top half starts at y = 640.
+    const Case cases[] = {
+        {"whole.png", std::nullopt, 90, 160, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {"top-half.png", ScreenRect{0, 640, 720, 640}, 90, 80, kTopLeft, kTopRight, kTopLeft,
+         kTopRight},
+        {"bottom-right.png", ScreenRect{360, 0, 360, 640}, 90, 160, kBottomRight, kBottomRight,
+         kBottomRight, kBottomRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = dir.path() / c.name;
+        ASSERT_TRUE(window.saveThumbnail(file, c.width, c.height, c.area));
+        SDL_Surface* saved = IMG_Load(file.string().c_str());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->w, c.width);
+        EXPECT_EQ(saved->h, c.height);
+        // The middle of each quarter is far from the borders, where scaling may mix two colours.
+        const int left = saved->w / 4, right = saved->w * 3 / 4;
+        const int top = saved->h / 4, bottom = saved->h * 3 / 4;
+        EXPECT_EQ(pixelAt(saved, left, top), c.topLeft);
+        EXPECT_EQ(pixelAt(saved, right, top), c.topRight);
+        EXPECT_EQ(pixelAt(saved, left, bottom), c.bottomLeft);
+        EXPECT_EQ(pixelAt(saved, right, bottom), c.bottomRight);
+        SDL_FreeSurface(saved);
+    }
 }
 
 TEST_F(WindowTest, HeadlessDrawsTheReferenceScreenAndSavesIt) {
@@ -86,6 +160,8 @@
     EXPECT_EQ(pixelAt(saved, 700, 10), 0xff0ac81eu);
     SDL_FreeSurface(saved);
     EXPECT_FALSE(window->saveScreenshot("/proc/no/such/dir/frame.png"));
+    EXPECT_FALSE(window->saveThumbnail("/proc/no/such/dir/thumb.png", 90, 160));
+    checkThumbnails(*window);
 }
 
 TEST_F(WindowTest, SdlWindowRunsOffscreenAndFeedsInput) {
@@ -110,6 +186,7 @@
     EXPECT_EQ(saved->h * 720, saved->w * 1280) << "the saved frame is the portrait screen";
     EXPECT_EQ(pixelAt(saved, 5, 5), 0xffc81428u);
     SDL_FreeSurface(saved);
+    checkThumbnails(*window);
 
     // A 360 x 1280 window shows the screen at half size with bars above and below.
     EXPECT_EQ(window->windowToScreen({180, 640}), (Vec2{360, 640}));
